The summary of `lexicon build` is cut off when the path of the lexicon file is long. As JSON it is then invalid, and as plain text it can lose its counts or end in the middle of a number. Please make both forms complete for any path length. The JSON form also omits how many lines of the word list and of the spellings the library read, so a script cannot tell how many spellings were skipped. Add these two counts as `words_read` and `spellings_read`, leave the existing keys and the text wording unchanged, and list the JSON keys in the command's help.

`run_lexicon` prints its summary through `char line[512]` and one of two `std::snprintf` calls. Both formats start with the output path, followed by the counts, the size in bytes and the duration. The return value of `snprintf` is ignored in both branches, so a summary that needs more than 511 characters is silently shortened, and `write_line` prints whatever fits. The build itself has succeeded by then, and the function still returns `kExitSuccess`.

The path is the only part without a practical bound. It comes either from `options.output` or from the scheme file's path, so a deep directory is enough to make it long. In the JSON branch the path goes through `json_string`, whose quotes and escapes can only make it longer. Because the path comes first, it is always the text behind it that is lost first.

Take a path of 600 plain ASCII characters. The JSON prefix `{"file":"` takes 9 characters, so 502 characters of the path follow, and then the output stops without a closing quote or brace. The text form is just the first 511 characters of the path, with no count at all. A path of 450 characters is more deceptive. With 1000 words, 20 refused, 30 spellings and 4000 keys, the JSON line ends in `"keys":40`. A parser rejects that line, but the text form can break off inside a number in the same way, and there a reader has no sign that the number is wrong.

The second gap is in what the JSON branch reports. The text form says "30 of 50 spellings", taking the 50 from `stats.spellings_read`, while the JSON form has only `"spellings":30`. Lines whose word is not in the word list are skipped by design, so the difference between the two counts is what tells a user whether the spellings file matches the word list. A script that reads the JSON cannot compute it. `words_read` is in the same `tesro_lexicon_stats` record and appears in neither form. I want it in the JSON too, so that a script has the library's own total instead of having to assume that stored and refused words add up to it.

A larger buffer would only move the limit, since any fixed size needs a guess about path length and escaping. Calling `snprintf` twice, once to measure and once to write, would work, but it keeps long format strings whose arguments have to match by position, and I am about to extend one of them. Building a `std::string` fits better: `json_string` already returns one, the path already is one, and `write_line` takes a `std::string_view`, so the finished text can be passed without a copy into a character array.

I collect the results of the build in a small `BuildReport` with the file, the library's stats, the size and the seconds. Two functions, `json_summary` and `text_summary`, turn it into the two forms. This leaves `run_lexicon` with the work of building and one choice between the forms, and each wording stands in one place beside the fields it uses. The report also takes over the role of the separate `output` and `stats` variables, so the path given to the library is the same one that is measured by `file_size` and printed.

The integers can go through `std::to_string`, which gives the same digits as `%ld` and `%lld`. The duration cannot, because `std::to_string` on a double prints six decimals where the summary has one. For that value I keep `snprintf` with `%.1f` in a helper, `seconds_text`. Its 32-byte array holds any duration of up to 29 digits before the point, so no real build can overflow it, and the path no longer shares a buffer with it.

For a normal build the text output has to stay identical. With the file `ml.lexicon`, the counts above, 50 spellings read, 65536 bytes and 1.24 seconds, it is `ml.lexicon: 1000 words (20 refused), 30 of 50 spellings, 4000 keys, 65536 bytes, in 1.2 s` before and after. The JSON today ends in `"bytes":65536,"seconds":1.2}`. If the library read 1020 words, it will end in `"bytes":65536,"seconds":1.2,"words_read":1020,"spellings_read":50}`. I put the two keys last so that the existing keys keep their names, values and order. A consumer that demands an exact set of keys would notice them, but one that looks keys up by name would not.

Some behaviour should carry over on purpose. A size that `stat` cannot read is still printed as -1 in both forms, as the comment on `file_size` says. Without a spellings file the stats start zeroed, so `spellings_read` is probably 0, as the text form would show today. The failure path still throws the same `CommandError` before any summary is made. The help text only says "Prints a summary.", so it should name the JSON keys, because `words` and `spellings` mean stored counts and are now easy to confuse with the read counts.

A test should build into a directory deep enough for the path to exceed 512 characters, then parse the JSON line and compare `file` with the full path. The same build in text form should end in the duration and ` s`. A short path with a spellings file that contains one unknown word should give a `spellings_read` one greater than `spellings`, which pins the new count to the right field.

@@ -1,5 +1,6 @@
 // tesro lexicon build: compiles a word list (and literal spellings of its
-// words) into the lexicon file of a scheme.
+// words) into the lexicon file of a scheme, and reports what was read and
+// stored, as text or as JSON.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -25,6 +26,41 @@
     return path + ".lexicon";
 }
 
+// The result of one build, from which either form of the summary is made.
+struct BuildReport {
+    std::string file;
+    tesro_lexicon_stats stats{};
+    long long bytes = -1;  // as file_size gives it
+    double seconds = 0;
+};
+
+// One decimal; std::to_string would always print six.
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+// Both summaries are built as strings, because the path in them can have any length.
+// "words" and "spellings" are the stored counts; the counts of lines read have keys of their own.
+std::string json_summary(const BuildReport &report) {
+    const tesro_lexicon_stats &stats = report.stats;
+    return "{\"file\":" + json_string(report.file) + ",\"words\":" + std::to_string(stats.words_stored) +
+           ",\"refused\":" + std::to_string(stats.words_refused) +
+           ",\"spellings\":" + std::to_string(stats.spellings_stored) + ",\"keys\":" + std::to_string(stats.keys) +
+           ",\"bytes\":" + std::to_string(report.bytes) + ",\"seconds\":" + seconds_text(report.seconds) +
+           ",\"words_read\":" + std::to_string(stats.words_read) +
+           ",\"spellings_read\":" + std::to_string(stats.spellings_read) + "}";
+}
+
+std::string text_summary(const BuildReport &report) {
+    const tesro_lexicon_stats &stats = report.stats;
+    return report.file + ": " + std::to_string(stats.words_stored) + " words (" +
+           std::to_string(stats.words_refused) + " refused), " + std::to_string(stats.spellings_stored) + " of " +
+           std::to_string(stats.spellings_read) + " spellings, " + std::to_string(stats.keys) + " keys, " +
+           std::to_string(report.bytes) + " bytes, in " + seconds_text(report.seconds) + " s";
+}
+
 // Gives -1 when stat fails. The summary prints that number as it is, so a byte count of -1 means
 // that the size could not be read, not that the build failed.
 long long file_size(const std::string &path) {
@@ -46,7 +82,9 @@
     "spellings of loan words); lines of words not in WORDS are skipped. The\n"
     "scheme is chosen as for every command (--scheme, --scheme-file). Without -o\n"
     "the file is written beside the scheme file, as NAME.lexicon for NAME.tsf,\n"
-    "where the library finds it. Prints a summary.\n"
+    "where the library finds it. Prints a summary. Its JSON form has the keys\n"
+    "file, words and spellings (the stored ones), refused, keys, bytes, seconds,\n"
+    "words_read and spellings_read.\n"
     "Example: tesro --scheme-file ml-unicode.tsf lexicon build words.tsv loans.tsv\n",
     2, 3, kOptionOutput, LearningsUse::Unused, run_lexicon};
 
@@ -62,31 +100,19 @@
     const char *spellings = arguments.size() > 2 ? arguments[2].c_str() : nullptr;
     // The default name is derived from the path that the open session reports, so it also works
     // when the scheme was chosen by identifier; the session must therefore be open first.
-    std::string output = options.output.empty() ? beside_scheme(tesro_get_scheme_file(session.get())) : options.output;
+    BuildReport report;
+    report.file = options.output.empty() ? beside_scheme(tesro_get_scheme_file(session.get())) : options.output;
 
-    tesro_lexicon_stats stats{};
     // The steady clock does not jump when the system time is set, so the difference stays a true
     // duration.
     auto start = std::chrono::steady_clock::now();
-    if (tesro_build_lexicon(session.get(), words.c_str(), spellings, output.c_str(), &stats) != TESRO_SUCCESS)
+    if (tesro_build_lexicon(session.get(), words.c_str(), spellings, report.file.c_str(), &report.stats) !=
+        TESRO_SUCCESS)
         throw CommandError("cannot build the lexicon: " + session.handle.last_error());
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long long bytes = file_size(output);
+    report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    report.bytes = file_size(report.file);
 
-    char line[512];
-    if (options.json) {
-        std::snprintf(line, sizeof line,
-                      "{\"file\":%s,\"words\":%ld,\"refused\":%ld,\"spellings\":%ld,\"keys\":%ld,\"bytes\":%lld,"
-                      "\"seconds\":%.1f}",
-                      json_string(output).c_str(), stats.words_stored, stats.words_refused, stats.spellings_stored,
-                      stats.keys, bytes, seconds);
-    } else {
-        std::snprintf(line, sizeof line,
-                      "%s: %ld words (%ld refused), %ld of %ld spellings, %ld keys, %lld bytes, in %.1f s",
-                      output.c_str(), stats.words_stored, stats.words_refused, stats.spellings_stored,
-                      stats.spellings_read, stats.keys, bytes, seconds);
-    }
-    write_line(line);
+    write_line(options.json ? json_summary(report) : text_summary(report));
     return kExitSuccess;
 }
 
